When a PNG sequence is captured into a folder that already holds more .png files than the run has frames, the run starts without a word, and old pictures stay mixed with the new ones. Anyone assembling that folder later may get stale frames. The run should say so on stderr before it starts, unless quiet is asked for, and should still go ahead with the same exit status.

At the end of openOutputs the run knows how many frames it will record: expectedFrames is the time span divided by frameSeconds(), rounded up, for a recording, and 0 otherwise. The function then sets status to 0 and returns true without comparing that number with what is already in the PNG folder. Nobody is told that a shorter sequence is about to go into a folder left over from a longer one, and the old pictures that are not replaced look like part of the new sequence.

The comparison belongs right after expectedFrames is computed, because that is where the number of frames and the absolute pngFolder are both known. I count the .png files in the folder and print a note when there are more of them than expectedFrames. This test does not depend on how the recorder names its files, which matters because that naming is decided elsewhere. A run that writes one picture per frame can replace at most expectedFrames files, so any larger count means that some old ones remain. Warning about any non-empty folder would be simpler, but it would also complain each time the same capture is repeated over its own output, which is an ordinary thing to do.

Take a run from 0 to 10.01 s at 60 fps, which gives 601 expected frames, and a folder with 900 .png files. Today openOutputs succeeds silently. With the change it still returns true with status 0, but stderr first says that the folder holds 900 .png files and that the run should write 601. If the folder holds exactly 601 files from an identical earlier run, 601 is not greater than 601, so nothing is printed.

The note must not turn into a failure. Refusing the run or deleting the old files would break people who reuse a folder on purpose, and those files may not even come from this tool. The counting therefore uses the error_code forms of the filesystem calls: a folder that cannot be listed simply counts as empty. Subfolders are skipped even if their name ends in .png. The note is limited to pngSequence(), since single frames picked with framesAt do not form a sequence, and it respects quiet. The count is at least 2 whenever the note appears, because a sequence expects at least one frame, so the plural wording always fits. The recorder gets its frames later through addFrame, so the files counted at this point are older ones.

A test should pin down both sides of the comparison: a folder with one .png file more than expectedFrames gives the note, and one with exactly expectedFrames files does not. It should also check that quiet suppresses the note, that files with other extensions are ignored, and that status is 0 in each of these cases.

@@ -29,6 +29,20 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "salute-capture: %s\n", message.c_str());
     return 2;
+}
+
+// The .png files directly inside the folder. A folder that cannot be listed counts as empty: the
+// number only serves a note, never a refusal.
+std::int64_t countPngFiles(const fs::path& folder) {
+    std::error_code listError;
+    std::error_code typeError;
+    std::int64_t count = 0;
+    const fs::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator entry(folder, listError); entry != end; entry.increment(listError)) {
+        if (entry->path().extension() == ".png" && entry->is_regular_file(typeError)) ++count;
+    }
+    return count;
 }
 
 std::string folderOfThisProgram() {
@@ -138,6 +152,18 @@
                                              1, static_cast<std::int64_t>(std::ceil((out.endTime - o.fromTime) /
                                                                                     o.frameSeconds())))
                                        : 0;
+    // The recorder has been given no frame yet, so the .png files counted here are older ones. When
+    // there are more of them than this run has frames, some are bound to stay, whatever their names.
+    if (o.pngSequence() && !o.quiet) {
+        const std::int64_t older = countPngFiles(out.pngFolder);
+        if (older > out.expectedFrames) {
+            const std::string message = "the PNG folder \"" + o.pngDir + "\" already holds " +
+                                        std::to_string(older) + " .png files and this run should write " +
+                                        std::to_string(out.expectedFrames) +
+                                        "; older pictures will stay among the new ones";
+            std::fprintf(stderr, "salute-capture: note: %s\n", message.c_str());
+        }
+    }
     status = 0;
     return true;
 }
